Many sample contents in the Content tests are checked in only one, two or three text modes. The mixed text and binary content, for example, is checked only as HumanReadable, so a regression in its ECI marks or hex bytes would go unnoticed. Please check the samples for ECI announcement, backslashes, binary and mixed data, ECIs 14 and 900, invalid bytes, guessed character sets, empty content, appended parts where the first has an ECI, and erase/insert in all five text modes. Also cover text that follows binary data, and make a failure show which content it concerns. Existing checks must stay as strict.

A Content has five renderings, one per TextMode, and each of them can go wrong independently. The present tests mostly pick the one or two modes that seemed interesting for a given sample. The mixed content is the clearest case: it is built from "AB", "CD" in ECI 3 and a 0x01 byte in ECI 899, and the only text compared is HumanReadable. Its WithEci form, which has to announce both UTF-8 and binary data, is not compared with anything.

The same pattern appears elsewhere. The backslash test claims that doubling happens only in the ECI forms, yet it looks at Decoded once, before the ECI switch, and never at HumanReadable or EscapedControls. The guessed UTF-8 content and the Kanji content are compared in Decoded alone. The test for invalid bytes covers Decoded and EscapedControls for the UTF-8 sample, but only Decoded for the UTF-16 one.

I want one place that knows all five modes, so that a sample cannot silently leave one out of view. A small struct, ModeTexts, holds the five expected strings, and ExpectModes compares a content with them. It also compares render(false) with the decoded text and render(true) with the WithEci text, because the comment on render() in the header describes the same two forms.

The struct is filled with designated initialisers. Five strings in a row would be easy to swap, and several of them are often equal, so a swapped pair could even go unnoticed in review. Naming the fields keeps each expectation readable. The headers already need C++20, since Flags uses std::countr_zero and std::popcount from the bit header, so this asks nothing new of the compiler.

The obvious alternative is to write the missing EXPECT_EQ lines next to the present ones. That works, but it relies on the author of the next sample to remember all the modes, which is exactly what did not happen here. A parameterised gtest suite is the other option. I decide against it because several tests change one content step by step, for example by erasing and then inserting, and such a sequence does not fit a table of independent inputs.

A shared helper has one drawback: gtest reports the line inside the helper, not the line of the sample. I therefore open a SCOPED_TRACE with the expected hex bytes. Together with the test name that identifies the content, since the non-empty samples compared within one test have different bytes. The two empty contents share an empty trace, and I accept that.

Take the mixed content as an example. Under the present lines the only text compared is "ABCD<SOH>". Under the new ones Decoded must be "ABCD" followed by the raw 0x01 byte, the hex form must be "41 42 43 44 01", and WithEci must be \000026ABCD\000899 followed by that byte. The two text segments share one UTF-8 announcement, while bytesECI() keeps a separate \000003 for each of them. If the announcement of binary data were lost, the present test would still pass, whereas the new one would fail.

That leads to the opposite direction, which deserves its own sample. When UTF-8 text follows binary data, the character set has to be announced again, otherwise a receiver would read the text as binary. I add a content with 0x01 in ECI 899 followed by "é" in ECI 26. It must be Mixed, and its WithEci text must contain \000899, then the byte, then \000026 and the letter.

The erase and insert test hides a weak spot of another kind. It calls erase(10, 3) with the remark that nothing happens, but erase(1, 100) follows at once and leaves only "A". If the out-of-range call wrongly removed the "H" from "ABH", the present lines would still see "A" and pass. Comparing bytesECI() with \000003ABH between the two calls settles it. The later states "A" and "]AZ" then get the full set of modes too, with the mark still past the end of the bytes.

For empty content the present loop already visits all five modes, so the helper only adds render() there. The useful addition is a content with an identifier and an ECI mark but no bytes. The header says that render() gives an empty string for empty content, so neither "]Q2" nor \000026 may appear. ECI 900 is similar: its four empty texts and the hex form are already compared, and the helper merely states them together and adds render().

Not every expectation can be written down with the same confidence. With the ISO-8859-1 fallback the Shift_JIS sample decodes to characters such as U+0082, and the header does not say how EscapedControls spells those. I do not want to fix a spelling by guessing, so for that state I add WithEci, the hex form and bytesECI(), and leave its other modes out. Likewise, I add no bytesECI() check for the Kanji content, because a mode switch is not an ECI and the header leaves open whether it shows up there.

The remaining values follow from rules that the header or the present checks state. Text in a known character set is announced as UTF-8, ECI 14 is announced as it is, and HumanReadable escapes control characters only for binary content. That last rule is why the invalid UTF-8 sample keeps its replacement characters in HumanReadable but shows <U+FFFD> in EscapedControls. The implementation of Content probably funnels both ECI-free forms through render(), yet the tests should not depend on that.

Embedded zero bytes need some care. The UTF-16 sample contains 0x00, so its expected bytesECI() value has to be built from a std::string with an explicit length of 4, as the sample itself already is. A plain literal would end at the zero byte and the comparison would fail for the wrong reason.

No present check gets weaker. Each text comparison that I replace reappears with the same expected value as a field of ModeTexts, and the bytesECI() and type() checks around them stay. Only the test changes, so callers of Content notice nothing. What remains to be confirmed is the whole suite running green, above all the new WithEci strings for mixed data.

@@ -13,6 +13,28 @@
 Content Make(std::string_view bytes, SymbologyIdentifier id = {}) { return Content(ByteArray(bytes), id); }
 
 std::string AsString(const ByteArray& ba) { return std::string(ba.asString()); }
+
+// The expected text of a content in each TextMode.
+struct ModeTexts {
+	std::string decoded;
+	std::string withEci;
+	std::string humanReadable;
+	std::string hexBytes;
+	std::string escapedControls;
+};
+
+// Compares `c` in all text modes, and render() with the two modes it corresponds to.
+void ExpectModes(const Content& c, const ModeTexts& expected)
+{
+	SCOPED_TRACE("content bytes: " + expected.hexBytes); // tells the contents of one test apart
+	EXPECT_EQ(c.text(TextMode::Decoded), expected.decoded);
+	EXPECT_EQ(c.text(TextMode::WithEci), expected.withEci);
+	EXPECT_EQ(c.text(TextMode::HumanReadable), expected.humanReadable);
+	EXPECT_EQ(c.text(TextMode::HexBytes), expected.hexBytes);
+	EXPECT_EQ(c.text(TextMode::EscapedControls), expected.escapedControls);
+	EXPECT_EQ(c.render(false), expected.decoded);
+	EXPECT_EQ(c.render(true), expected.withEci);
+}
 
 } // namespace
 
@@ -59,23 +81,32 @@
 	c.switchEncoding(ECI::UTF8, true);
 	c.push_back('B');
 
-	EXPECT_EQ(c.render(true), "]Q2\\000026AB");
-	EXPECT_EQ(c.text(TextMode::WithEci), "]Q2\\000026AB");
+	ExpectModes(c, {.decoded = "AB",
+					.withEci = "]Q2\\000026AB",
+					.humanReadable = "AB",
+					.hexBytes = "41 42",
+					.escapedControls = "AB"});
 	EXPECT_EQ(AsString(c.bytesECI()), "]Q2\\000003A\\000026B");
-	EXPECT_EQ(c.text(TextMode::Decoded), "AB");
 }
 
 TEST(ContentTest, BackslashesAreDoubledOnlyInEciForms)
 {
 	Content c = Make("A\\B");
-	EXPECT_EQ(c.text(TextMode::Decoded), "A\\B");
-	EXPECT_EQ(c.text(TextMode::WithEci), "\\000026A\\\\B");
+	ExpectModes(c, {.decoded = "A\\B",
+					.withEci = "\\000026A\\\\B",
+					.humanReadable = "A\\B",
+					.hexBytes = "41 5C 42",
+					.escapedControls = "A\\B"});
 	EXPECT_EQ(AsString(c.bytesECI()), "A\\\\B");
 
 	c.switchEncoding(ECI::ISO8859_1, true);
 	c.append("\\");
+	ExpectModes(c, {.decoded = "A\\B\\",
+					.withEci = "\\000026A\\\\B\\\\",
+					.humanReadable = "A\\B\\",
+					.hexBytes = "41 5C 42 5C",
+					.escapedControls = "A\\B\\"});
 	EXPECT_EQ(AsString(c.bytesECI()), "\\000003A\\\\B\\000003\\\\");
-	EXPECT_EQ(c.text(TextMode::WithEci), "\\000026A\\\\B\\\\");
 }
 
 TEST(ContentTest, EciSwitchesInAllModes)
@@ -105,9 +136,12 @@
 	bin.switchEncoding(ECI::Binary, true);
 	bin.append(std::string("\x01\xFF", 2));
 	EXPECT_EQ(bin.type(), ContentType::Binary);
-	EXPECT_EQ(bin.text(TextMode::Decoded), "\x01\xC3\xBF");
-	EXPECT_EQ(bin.text(TextMode::WithEci), "\\000899\x01\xC3\xBF");
-	EXPECT_EQ(bin.text(TextMode::HumanReadable), "<SOH>\xC3\xBF");
+	ExpectModes(bin, {.decoded = "\x01\xC3\xBF",
+					  .withEci = "\\000899\x01\xC3\xBF",
+					  .humanReadable = "<SOH>\xC3\xBF",
+					  .hexBytes = "01 FF",
+					  .escapedControls = "<SOH>\xC3\xBF"});
+	EXPECT_EQ(AsString(bin.bytesECI()), "\\000899\x01\xFF");
 
 	Content mixed = Make("AB");
 	mixed.switchEncoding(ECI::ISO8859_1, true);
@@ -115,7 +149,26 @@
 	mixed.switchEncoding(ECI::Binary, true);
 	mixed.append("\x01");
 	EXPECT_EQ(mixed.type(), ContentType::Mixed);
-	EXPECT_EQ(mixed.text(TextMode::HumanReadable), "ABCD<SOH>");
+	ExpectModes(mixed, {.decoded = "ABCD\x01",
+						.withEci = "\\000026ABCD\\000899\x01",
+						.humanReadable = "ABCD<SOH>",
+						.hexBytes = "41 42 43 44 01",
+						.escapedControls = "ABCD<SOH>"});
+	EXPECT_EQ(AsString(mixed.bytesECI()), "\\000003AB\\000003CD\\000899\x01");
+
+	// Text that follows binary data is announced as UTF-8 again.
+	Content resumed = Make("");
+	resumed.switchEncoding(ECI::Binary, true);
+	resumed.append("\x01");
+	resumed.switchEncoding(ECI::UTF8, true);
+	resumed.append("\xC3\xA9");
+	EXPECT_EQ(resumed.type(), ContentType::Mixed);
+	ExpectModes(resumed, {.decoded = "\x01\xC3\xA9",
+						  .withEci = "\\000899\x01\\000026\xC3\xA9",
+						  .humanReadable = "<SOH>\xC3\xA9",
+						  .hexBytes = "01 C3 A9",
+						  .escapedControls = "<SOH>\xC3\xA9"});
+	EXPECT_EQ(AsString(resumed.bytesECI()), "\\000899\x01\\000026\xC3\xA9");
 
 	// Control characters make a single-byte segment binary, except tab, CR and LF.
 	EXPECT_EQ(Make("A\tB\r\n").type(), ContentType::Text);
@@ -137,8 +190,12 @@
 	Content c14 = Make("");
 	c14.switchEncoding(ECI(14), true);
 	c14.append("A\xE9");
-	EXPECT_EQ(c14.text(TextMode::Decoded), "A\xC3\xA9");
-	EXPECT_EQ(c14.text(TextMode::WithEci), "\\000014A\xC3\xA9");
+	ExpectModes(c14, {.decoded = "A\xC3\xA9",
+					  .withEci = "\\000014A\xC3\xA9",
+					  .humanReadable = "A\xC3\xA9",
+					  .hexBytes = "41 E9",
+					  .escapedControls = "A\xC3\xA9"});
+	EXPECT_EQ(AsString(c14.bytesECI()), "\\000014A\xE9");
 	EXPECT_EQ(c14.type(), ContentType::Text);
 
 	// ECI 900 and above are not character sets: nothing is rendered, only the bytes are shown.
@@ -147,9 +204,11 @@
 	c.append("CD");
 	EXPECT_FALSE(c.canProcess());
 	EXPECT_EQ(c.type(), ContentType::UnknownECI);
-	for (auto mode : {TextMode::Decoded, TextMode::WithEci, TextMode::HumanReadable, TextMode::EscapedControls})
-		EXPECT_EQ(c.text(mode), "") << static_cast<int>(mode);
-	EXPECT_EQ(c.text(TextMode::HexBytes), "41 42 43 44");
+	ExpectModes(c, {.decoded = "",
+					.withEci = "",
+					.humanReadable = "",
+					.hexBytes = "41 42 43 44",
+					.escapedControls = ""});
 	EXPECT_EQ(AsString(c.bytesECI()), "\\000003AB\\000900CD");
 
 	// An ECI number that does not fit six digits still gives its bytes.
@@ -165,35 +224,62 @@
 	Content c = Make("");
 	c.switchEncoding(ECI::UTF8, true);
 	c.append("A\xFF\xC3");
-	EXPECT_EQ(c.text(TextMode::Decoded), "A" + FFFD + FFFD);
-	EXPECT_EQ(c.text(TextMode::EscapedControls), "A<U+FFFD><U+FFFD>");
+	ExpectModes(c, {.decoded = "A" + FFFD + FFFD,
+					.withEci = "\\000026A" + FFFD + FFFD,
+					.humanReadable = "A" + FFFD + FFFD,
+					.hexBytes = "41 FF C3",
+					.escapedControls = "A<U+FFFD><U+FFFD>"});
+	EXPECT_EQ(AsString(c.bytesECI()), "\\000026A\xFF\xC3"); // the raw bytes stay as they are
 
 	Content u16 = Make("");
 	u16.switchEncoding(ECI::UTF16BE, true);
 	u16.append(std::string("\xD8\x3D\x00\x41", 4)); // unpaired high surrogate, then 'A'
-	EXPECT_EQ(u16.text(TextMode::Decoded), FFFD + "A");
+	ExpectModes(u16, {.decoded = FFFD + "A",
+					  .withEci = "\\000026" + FFFD + "A",
+					  .humanReadable = FFFD + "A",
+					  .hexBytes = "D8 3D 00 41",
+					  .escapedControls = "<U+FFFD>A"});
+	EXPECT_EQ(AsString(u16.bytesECI()), "\\000025" + std::string("\xD8\x3D\x00\x41", 4));
 }
 
 TEST(ContentTest, GuessedAndFallbackCharacterSets)
 {
 	Content sjis = Make("\x82\xA0\x82\xA2\x82\xA4");
 	EXPECT_EQ(sjis.guessEncoding(), CharacterSet::Shift_JIS);
-	EXPECT_EQ(sjis.text(TextMode::Decoded), "\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86");
-	EXPECT_EQ(sjis.text(TextMode::WithEci), "\\000026\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86");
+	const std::string hiragana = "\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86";
+	ExpectModes(sjis, {.decoded = hiragana,
+					   .withEci = "\\000026" + hiragana,
+					   .humanReadable = hiragana,
+					   .hexBytes = "82 A0 82 A2 82 A4",
+					   .escapedControls = hiragana});
+	EXPECT_EQ(AsString(sjis.bytesECI()), "\x82\xA0\x82\xA2\x82\xA4"); // a guess is not an ECI
 
 	sjis.fallbackCharset = CharacterSet::ISO8859_1; // from the reader options: no guessing
-	EXPECT_EQ(sjis.text(TextMode::Decoded), "\xC2\x82\xC2\xA0\xC2\x82\xC2\xA2\xC2\x82\xC2\xA4");
+	const std::string latin1 = "\xC2\x82\xC2\xA0\xC2\x82\xC2\xA2\xC2\x82\xC2\xA4";
+	EXPECT_EQ(sjis.text(TextMode::Decoded), latin1);
+	EXPECT_EQ(sjis.text(TextMode::WithEci), "\\000026" + latin1);
+	EXPECT_EQ(sjis.text(TextMode::HexBytes), "82 A0 82 A2 82 A4");
+	EXPECT_EQ(AsString(sjis.bytesECI()), "\x82\xA0\x82\xA2\x82\xA4");
 
 	Content utf8 = Make("\xC3\xA9");
 	EXPECT_EQ(utf8.guessEncoding(), CharacterSet::UTF8);
-	EXPECT_EQ(utf8.text(TextMode::Decoded), "\xC3\xA9");
+	ExpectModes(utf8, {.decoded = "\xC3\xA9",
+					   .withEci = "\\000026\xC3\xA9",
+					   .humanReadable = "\xC3\xA9",
+					   .hexBytes = "C3 A9",
+					   .escapedControls = "\xC3\xA9"});
+	EXPECT_EQ(AsString(utf8.bytesECI()), "\xC3\xA9");
 
 	// A guessed segment after a Kanji mode switch: the leading segment alone is guessed.
 	Content kanji = Make("\xE9");
 	kanji.switchEncoding(CharacterSet::Shift_JIS);
 	kanji.append("\x82\xA0");
 	EXPECT_EQ(kanji.guessEncoding(), CharacterSet::ISO8859_1);
-	EXPECT_EQ(kanji.text(TextMode::Decoded), "\xC3\xA9\xE3\x81\x82");
+	ExpectModes(kanji, {.decoded = "\xC3\xA9\xE3\x81\x82",
+						.withEci = "\\000026\xC3\xA9\xE3\x81\x82",
+						.humanReadable = "\xC3\xA9\xE3\x81\x82",
+						.hexBytes = "E9 82 A0",
+						.escapedControls = "\xC3\xA9\xE3\x81\x82"});
 
 	EXPECT_EQ(Make("").guessEncoding(), CharacterSet::Unknown);
 }
@@ -238,9 +324,15 @@
 	EXPECT_TRUE(c.empty());
 	EXPECT_EQ(c.type(), ContentType::Text);
 	EXPECT_TRUE(c.bytesECI().empty());
-	for (auto mode :
-		 {TextMode::Decoded, TextMode::WithEci, TextMode::HumanReadable, TextMode::HexBytes, TextMode::EscapedControls})
-		EXPECT_EQ(c.text(mode), "");
+	ExpectModes(c, {});
+
+	// An identifier and an ECI mark without any bytes give no text either.
+	Content marked = Make("", {'Q', '1', 1});
+	marked.switchEncoding(ECI::UTF8, true);
+	EXPECT_TRUE(marked.empty());
+	EXPECT_EQ(marked.type(), ContentType::Text);
+	ExpectModes(marked, {});
+
 	EXPECT_EQ(Make("\x0A\xFF").text(TextMode::HexBytes), "0A FF");
 }
 
@@ -267,7 +359,12 @@
 	d.switchEncoding(CharacterSet::Shift_JIS);
 	c.append(d);
 	ASSERT_EQ(c.encodingMarks.size(), 1u);
-	EXPECT_EQ(c.text(TextMode::Decoded), "\xC3\xA9\xC3\xA9");
+	ExpectModes(c, {.decoded = "\xC3\xA9\xC3\xA9",
+					.withEci = "\\000026\xC3\xA9\xC3\xA9",
+					.humanReadable = "\xC3\xA9\xC3\xA9",
+					.hexBytes = "C3 A9 C3 A9",
+					.escapedControls = "\xC3\xA9\xC3\xA9"});
+	EXPECT_EQ(AsString(c.bytesECI()), "\\000026\xC3\xA9\xC3\xA9");
 
 	// ECI + ECI: marks shifted by the byte count
 	Content e = Make("");
@@ -279,7 +376,12 @@
 	e.append(f);
 	ASSERT_EQ(e.encodingMarks.size(), 2u);
 	EXPECT_EQ(e.encodingMarks[1].byteOffset, 1);
-	EXPECT_EQ(e.text(TextMode::Decoded), "A\xC3\xA9");
+	ExpectModes(e, {.decoded = "A\xC3\xA9",
+					.withEci = "\\000026A\xC3\xA9",
+					.humanReadable = "A\xC3\xA9",
+					.hexBytes = "41 E9",
+					.escapedControls = "A\xC3\xA9"});
+	EXPECT_EQ(AsString(e.bytesECI()), "\\000026A\\000003\xE9");
 }
 
 TEST(ContentTest, EraseAndInsertKeepRenderingInBounds)
@@ -288,13 +390,28 @@
 	c.switchEncoding(ECI::UTF8, true);
 	c.append("GH");
 	c.erase(2, 5); // the mark at 6 now lies past the end
-	EXPECT_EQ(c.text(TextMode::Decoded), "ABH");
+	ExpectModes(c, {.decoded = "ABH",
+					.withEci = "\\000026ABH",
+					.humanReadable = "ABH",
+					.hexBytes = "41 42 48",
+					.escapedControls = "ABH"});
 	EXPECT_EQ(AsString(c.bytesECI()), "\\000003ABH");
 	c.erase(10, 3); // out of range: nothing happens
+	EXPECT_EQ(AsString(c.bytesECI()), "\\000003ABH");
 	c.erase(1, 100);
-	EXPECT_EQ(c.text(TextMode::Decoded), "A");
+	ExpectModes(c, {.decoded = "A",
+					.withEci = "\\000026A",
+					.humanReadable = "A",
+					.hexBytes = "41",
+					.escapedControls = "A"});
+	EXPECT_EQ(AsString(c.bytesECI()), "\\000003A");
 	c.insert(0, "]");
 	c.insert(100, "Z");
-	EXPECT_EQ(c.text(TextMode::Decoded), "]AZ");
+	ExpectModes(c, {.decoded = "]AZ",
+					.withEci = "\\000026]AZ",
+					.humanReadable = "]AZ",
+					.hexBytes = "5D 41 5A",
+					.escapedControls = "]AZ"});
+	EXPECT_EQ(AsString(c.bytesECI()), "\\000003]AZ");
 	EXPECT_EQ(c.type(), ContentType::Text);
 }
